The bench takes its two resident-memory figures one after the other. The run waits for the plain hangscope to settle, then starts the themed one and waits again. A hangscope that ends early, for example because its binary cannot be executed, still costs the full polling limit, about five seconds each. Please shorten this stage: the wait should be about that of the slower hangscope, not the sum of both, and one that has already ended should not hold it up. The rule for "settled", the polling limit and the printed memory line should stay as they are.

The memory stage at the end of `main` calls `hangscope_rss_kib` twice, first with no extra arguments and then with `--theme github-dark`. Each call forks, execs hangscope, polls until the process has settled, reads its resident size, kills it and reaps it. The second fork happens only after the first process is gone, so the total wait is the sum of two waits that do not depend on each other.

Almost all of that time is sleep. The loop sleeps 10 ms before every poll and needs ten polls in a row in which the process sits in system call 7, which is `poll()` on x86-64. Each process therefore costs at least 100 ms, plus however long hangscope takes to start and draw. Speeding up the code between the sleeps cannot change that; only overlapping the two waits can.

There is also a bad worst case. The loop ends on `idle >= 10` or after 500 rounds, and it never asks whether the child still exists. If `execv` fails, the child leaves through `_exit(127)` and stays a zombie until the `waitpid` after the loop. Its state does not settle in `poll()`, so the parent sleeps through all 500 rounds, about 5 seconds, before returning -1. With both runs affected, that is about 10 seconds spent learning nothing.

The work done per poll is a smaller matter. Every round builds an `std::ifstream`, opens `/proc/<pid>/syscall` by path, extracts a `std::string` and closes the file again. With two processes polled in the same round this would happen twice, next to a pair of processes that are busy starting up. I would rather keep one descriptor open per process and read it again from offset 0.

My plan is to split the function by phase. `start_hangscope` does the fork and exec and returns a small `Probe` record holding the pid, the open descriptor, the count of idle polls, the result and a done flag. `poll_probe` advances one record by one poll. `hangscope_rss_kib` takes a list of argument lists, starts one process for each, polls the unfinished ones in a shared loop, and returns the sizes in the same order.

I considered running the existing function in two threads, since `<thread>` is already included. That means forking from a multithreaded program, and the child builds a `std::vector` before `execv`, which may allocate while another thread holds the allocator's lock. A single loop over two records avoids that risk and is no longer to write. I also considered a shorter sleep or fewer idle polls, but either would change what "settled" means, and the figure is only worth comparing if that rule stays put.

The rule does stay put. A process still has to be found in `poll()` ten times in a row at 10 ms spacing, any other state still resets its count to 0, and the size is still read on the tenth hit. Both processes are polled in every round, so the limit of 500 rounds still gives each of them up to 500 polls, as it has now. Naming the two numbers `kIdlePolls` and `kMaxPolls` makes it plain which is which.

Take a plain hangscope that settles on its 30th poll and a themed one that settles on its 40th. Today the loops sleep 30 and then 40 times, about 700 ms in all. With both in one loop the rounds stop at the 40th, about 400 ms. If the binary cannot be executed, today's cost is 500 rounds per process. In the new loop, the first poll that runs after a child has exited reaps it and marks it done, so this case normally ends after a round or so.

Reading the state through a kept descriptor needs care about what is compared. The present code extracts the first word and compares it with `"7"`. The new helper reads two bytes with `pread` and checks for a 7 followed by a blank. A text starting `7 0x3` is accepted by both, while `72 0x3` and `running` are rejected by both. Files of this sort in `/proc` are generated afresh when read from offset 0, so each poll sees the present state, and the descriptor refers to the process itself, so it remains good across the `execv`.

Early exit is checked with `waitpid` and `WNOHANG`, and only when the process is not found in `poll()`. Once the child has been reaped its pid must not be signalled again, because the kernel may hand the number to another process. `poll_probe` therefore sets `pid` back to -1 at that point, and the clean-up kills only records that still hold a pid. The result of such a process stays -1, the value the present code gives as well.

The order of the clean-up matters more once the two processes overlap. Both windows are on the same X server and probably lie on top of each other, since no window manager need be running there. Killing the first process as soon as it settles would remove its window, could expose the other one, and would wake that process in the middle of its idle count. So nothing is killed until the loop is over, and the sizes have already been recorded by then.

A few failure paths need a definite answer. If `fork` fails, the record is done at once with -1, matching the present early return. If the `syscall` file cannot be opened, no poll could ever succeed, so that record is done at once too, but it keeps its pid so that the child is still killed and reaped. The descriptor is opened with `O_CLOEXEC`, because otherwise the second hangscope would inherit the first one's descriptor.

One thing I cannot settle by reading is whether running side by side shifts the figures. Resident size counts shared library pages for each process that has them mapped, so the other process's presence should make little difference, but the kernel's mapping of pages already in the page cache could move it slightly. Two clients starting together also compete for the server, though a start-up reply would have to take around 100 ms to be mistaken for settling. Comparing the printed line before and after on the same machine is the right check.

In `main`, the two calls become one, and `plain` and `themed` are taken from the returned vector by position, so the `printf` and its text stay as they are. The comment at the top of the file speaks of a running hangscope and should say that two run side by side. There is no unit to test in isolation here, but three runs by hand cover it: a normal one giving two positive sizes, one with `HS_HANGSCOPE` pointing at a missing file, which should finish promptly, and a look afterwards for hangscope processes left behind.

@@ -1,6 +1,7 @@
 // One frame of hangscope's window, on a real X server (run it under scripts/xvfb.sh with):
 // a full draw_all of the six widgets with the design on and off, and an Expose served from
-// the retained snapshot; then the resident memory of a running hangscope. Prints the ratio
+// the retained snapshot; then the resident memory of two hangscopes running side by side,
+// one of them themed. Prints the ratio
 // snapshot Expose / full redraw (target at most 0.10) and the memory (target under 15 MB),
 // and the X round trips and bytes read back of one redraw.
 #include <X11/Xlib.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "framework/options.h"
@@ -173,6 +175,14 @@
                 expose.round_trips, expose.bytes);
 }
 
+// True when the process behind this open /proc/<pid>/syscall has its main thread in poll()
+// (system call 7). Reading from offset 0 again makes the kernel report the present state.
+bool waits_in_poll(int syscall_fd) {
+    char call[2]; // the number and the blank after it
+    const ssize_t n = pread(syscall_fd, call, sizeof call, 0);
+    return n == 2 && call[0] == '7' && call[1] == ' ';
+}
+
 long rss_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -180,8 +190,21 @@
     return -1;
 }
 
-// Resident memory of hangscope once it has drawn its window and waits for events.
-long hangscope_rss_kib(const std::vector<std::string>& extra) {
+constexpr int kIdlePolls = 10; // polls in a row that must find a process waiting
+constexpr int kMaxPolls = 500; // then a process that has not settled is given up
+
+// One hangscope under measurement.
+struct Probe {
+    pid_t pid = -1;      // -1: not started, or already reaped
+    int syscall_fd = -1; // its /proc/<pid>/syscall, kept open between the polls
+    int idle = 0;        // polls in a row that found it waiting in poll()
+    long rss = -1;       // KiB; -1 until it has settled
+    bool done = false;   // nothing more to wait for
+};
+
+// Starts hangscope with these extra arguments and its output thrown away. When it cannot be
+// started or watched, the probe is done from the beginning.
+Probe start_hangscope(const std::vector<std::string>& extra) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
@@ -193,21 +216,59 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1;
-    // Settled: the main thread has been waiting in poll() for a while.
-    const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    long rss = -1;
-    int idle = 0;
-    for (int i = 0; i < 500 && idle < 10; ++i) {
+    Probe probe;
+    if (pid > 0) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+        probe.pid = pid;
+        probe.syscall_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    probe.done = probe.syscall_fd < 0;
+    return probe;
+}
+
+// Looks at one unfinished probe once. Settled: the main thread has been waiting in poll()
+// for a while; its memory is read at that moment.
+void poll_probe(Probe& probe) {
+    if (waits_in_poll(probe.syscall_fd)) {
+        if (++probe.idle < kIdlePolls) return;
+        probe.rss = rss_kib(probe.pid);
+        probe.done = true;
+        return;
+    }
+    probe.idle = 0;
+    if (waitpid(probe.pid, nullptr, WNOHANG) == probe.pid) { // it ended by itself
+        probe.pid = -1;
+        probe.done = true;
+    }
+}
+
+// Resident memory of one hangscope per entry of `runs` (its extra arguments), each once it
+// has drawn its window and waits for events; -1 for one that did not get there. They run
+// side by side, so the wait is that of the slowest and not the sum.
+std::vector<long> hangscope_rss_kib(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<Probe> probes;
+    for (const auto& extra : runs)
+        probes.push_back(start_hangscope(extra));
+    bool waiting = true;
+    for (int i = 0; i < kMaxPolls && waiting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(syscall);
-        std::string call;
-        in >> call;
-        idle = call == "7" ? idle + 1 : 0;
-    }
-    if (idle >= 10) rss = rss_kib(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        waiting = false;
+        for (Probe& probe : probes) {
+            if (!probe.done) poll_probe(probe);
+            if (!probe.done) waiting = true;
+        }
+    }
+    // Not before all are measured: a window that goes away may expose another one and wake
+    // its process.
+    std::vector<long> rss;
+    for (const Probe& probe : probes) {
+        if (probe.pid > 0) {
+            kill(probe.pid, SIGKILL);
+            waitpid(probe.pid, nullptr, 0);
+        }
+        if (probe.syscall_fd >= 0) close(probe.syscall_fd);
+        rss.push_back(probe.rss);
+    }
     return rss;
 }
 
@@ -244,8 +305,10 @@
                     copy * 1e6, copy / on, expose / copy);
     }
     print_traffic();
-    const long plain = hangscope_rss_kib({});
-    const long themed = hangscope_rss_kib({"--theme", "github-dark"});
+    const std::vector<std::vector<std::string>> runs = {{}, {"--theme", "github-dark"}};
+    const std::vector<long> rss = hangscope_rss_kib(runs);
+    const long plain = rss[0];
+    const long themed = rss[1];
     std::printf("hangscope resident memory: %.1f MB, %.1f MB with --theme github-dark "
                 "(target < 15 MB)\n",
                 plain / 1024.0, themed / 1024.0);
